The loopback port code spells out work by hand that could be stated once. The port probe closes its socket separately on failure and on success and must save errno around the close. The reader of the stored port accumulates digits itself and needs a worked overflow argument. The fallback to an unstored port is written twice in resolve. Simplify these three spots so that each rule stands in one place and a later change cannot miss a copy. Accepted port texts, returned ports, error texts and the logged prior error must stay as they are.

There are three pieces of bookkeeping here that are correct today but cost more reading than they deserve. In bind_loopback, the socket is closed inside the failed lambda and again just before the successful return. In parse_port, a loop validates characters, builds the number and guards its range. In resolve, the expression that builds a Resolution from allocate_or_log_zero appears twice, differing only in the prior error it passes.

The probe is the one where a later slip would hurt most. Any new way out of bind_loopback has to go through failed or remember its own close, otherwise a descriptor leaks. The lambda also has to copy errno before it calls close, because close can overwrite it. The failure of the socket call cannot use the lambda at all, since there is no descriptor to close yet, so that return spells out fail and io_error itself.

I tie the close to scope with a small local struct whose destructor closes the descriptor. Once that exists, failed needs no capture and no saved copy: it builds the error from errno and returns it. The order is safe because the return value is constructed before the destructors of locals run, so the close can no longer disturb the number that goes into the error. It also means that failed can be defined before the socket call and serve that failure too. The guard itself must come after the check on fd, so that a negative descriptor is never passed to close. I keep the struct inside the function, because this probe is what it is for and a general descriptor type would be more than the job needs.

For the number, std::from_chars on a uint16_t does what the loop does. It reads decimal digits by default, accepts no sign for an unsigned type, reports an empty text as invalid and reports a value beyond 65535 as out of range. What it does not do is insist on consuming the whole text, so the returned pointer has to be compared with the end. I prefer it to std::stoul, which skips leading white space, takes signs and throws, and would therefore need more checks than the loop has now. The trimming and the removal of one leading '+' stay in front of it, because from_chars does not accept a plus sign.

Take "65536". At present, the loop reaches 6553, which passes, then computes 65536 and returns nullopt. With from_chars, the error is result_out_of_range and the answer is again nullopt. For "+8080", the plus is dropped first and both forms give 8080. For "80x", the loop stops at 'x' with nullopt, while from_chars succeeds with 80 but leaves its pointer at 'x', so the comparison with the end refuses it. Without that comparison the text would wrongly count as port 80.

A few other texts deserve a thought. A lone "+" becomes empty once the sign is dropped, and "++80" still begins with a plus afterwards; from_chars reports both as invalid. Leading zeros are harmless in either form, however many there are. The long comment about value never exceeding 655359 goes away with the accumulator it explains.

In resolve, I hold the prior error in an optional that stays empty when there is no default path and receives resolve_at's error when that call fails. Both cases then reach one final return with changed set to true. A successful resolve_at still returns at once. The distinction between no prior error and a real one has to survive, since allocate_or_log_zero takes an optional for precisely that purpose. Start-up and the supervisor's manager both call resolve and take a Resolution by value, so nothing changes for them.

Since behaviour is meant to stay put, the tests to rely on are those that go through resolve and resolve_at. A useful set of stored texts would be a valid port with a leading plus, "65536", a number with trailing letters and an empty file; the last three should lead to a fresh port. A repeated probe of a port that is already in use would also show, by the process's descriptor count, that the failure path still closes its socket.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -39,14 +40,15 @@
 // port it got and closes it. A port whose old connections linger in TIME_WAIT is free; one
 // with another listener is not.
 Result<uint16_t> bind_loopback(uint16_t port) {
+  auto failed = [](std::string_view what) { return fail(io_error(what, errno)); };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(io_error("could not create a socket", errno));
-  auto failed = [fd](std::string_view what) {
-    // Saved first, because close can overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return fail(io_error(what, error));
-  };
+  if (fd < 0) return failed("could not create a socket");
+  // Closes the socket on every way out from here. The result is built before that, so close
+  // cannot overwrite the errno that a failure reports.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return failed("could not set SO_REUSEADDR");
   sockaddr_in address{};
@@ -65,7 +67,6 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     return failed("could not read the bound address");
   }
-  ::close(fd);
   return ntohs(bound.sin_port);
 }
 
@@ -73,17 +74,13 @@
 std::optional<uint16_t> parse_port(std::string_view text) {
   text = core::text_file::trim_whitespace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Checked after each digit, so value never exceeds 65535 * 10 + 9 = 655359 and cannot overflow
-    // however long the text is. For "65536", 6553 passes and the next step gives 65536, which is
-    // refused.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<uint16_t>(value);
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  // from_chars refuses an empty text, a further sign and a value above 65535, but it stops
+  // quietly at the first character that is no digit, so the end has to be compared.
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
 }
 
 std::optional<uint16_t> usable_stored_port(const std::filesystem::path& path) {
@@ -115,13 +112,15 @@
 }
 
 Resolution resolve() {
-  auto path = default_port_path();
-  if (!path) return Resolution{allocate_or_log_zero(std::nullopt), true};
-  auto resolved = resolve_at(*path);
-  if (resolved) return *resolved;
-  // The first error travels along as prior_error and is logged only if this second allocation
-  // fails too.
-  return Resolution{allocate_or_log_zero(resolved.error()), true};
+  // Stays empty without a home directory; otherwise the error of resolve_at, which is logged
+  // only if the allocation below fails too.
+  std::optional<QuorvaneError> prior_error;
+  if (auto path = default_port_path()) {
+    auto resolved = resolve_at(*path);
+    if (resolved) return *resolved;
+    prior_error = resolved.error();
+  }
+  return Resolution{allocate_or_log_zero(prior_error), true};
 }
 
 uint16_t allocate_or_log_zero(const std::optional<QuorvaneError>& prior_error) {
